The cases that drive floatcap's own windows over a snap describe their steps as strings. A misspelt step is skipped in silence, so a case can pass without doing what its name says. A step that minimises can only reach the window the case ends on, and keys meant for the main window are typed without waiting for it to be active.

A wrong step should not go unnoticed, keys should reach the window they are meant for, and a failure should say which step went wrong and how. Please also cover Preferences from a restored main window, and Open from a main window that a second floatcap brought up.

Each row of ownWindowsComeUpOverSnaps_data() holds a QStringList, and the test interprets it with a chain of startsWith() calls and string comparisons. The chain has branches for tray, key, snap, minimise and launch, and it has no final else. The strings are a small language of their own, and nothing checks that a row is written in it correctly.

The consequence is easy to see with one misspelling. Suppose the row "minimised main window from the tray" reads {"tray -5", "minimize", "tray -5"}. Under the present lines "minimize" matches no branch, so the loop simply goes on to the next step. The case then chooses the same tray item twice over a window that was never iconified. It would probably pass, although its name promises something it no longer tests.

The tray argument has a similar hole. It goes through toInt(), which gives 0 for text that is not a number. With index 0, chooseTrayItem() types no arrow key at all and goes straight to Return. That failure would show up only after the full wait for the menu to close, since Return with no item selected merely selects the first one, and the message would be the step's text alone, without saying what is wrong with it.

There is also a race in the key step. For {"tray -5", "key alt+p"} the first step ends as soon as the tray menu is no longer shown, and the second types alt+p at once. Nothing in between waits for the main window to be active. On a loaded machine the keys could go to whichever window was active before, and the case would then fail for a reason that has nothing to do with floatcap.

The minimise step does wait for its window to be active, but it finds that window through title, which is the window the whole case must end on. A row therefore cannot minimise the main window and then end on Preferences. That sequence is natural for a user, and the table has no way to express it.

I could add a final else with QFAIL and keep the strings. That would catch the misspelling, but only when the row runs, and minimise would still need an argument syntax of its own, as would a key step that names its window. An enum of kinds with a struct of fields is the other obvious choice. It needs a switch, and it has fields that mean something for some kinds only, so a row could still fill in the wrong ones.

I prefer to make a step a function. Step is a std::function that takes the snap's id and returns a QString saying what went wrong, empty when nothing did. Small static functions build the steps: choose(), press(), pressInSnap(), minimise() and launch(). A misspelt name then does not compile, and each builder asks for exactly the arguments it needs. Only pressInSnap() uses the snap's id, and it has to arrive as an argument because the rows are built before any snap exists.

A QString is the right result here because QVERIFY inside a helper returns from that helper only, and the test would carry on. With a returned reason, the test body needs one QVERIFY2 per step and can put the step's position in front of it. If the menu does not open for the first step, the message reads "step 1: the tray menu did not open", where today it is just "tray -5". chooseTrayItem() follows the same convention, so its different ways of failing can be told apart, and the Help case in failuresAreSaid() prints the reason as well.

The numbers of the tray items move into the TrayItem enum with the values the table's comment gives: 2 for Open, and from -5 to -2 for Show Floatcap, Preferences, Help and About. The way chooseTrayItem() counts does not change. TrayItem::Preferences is -4, so it still types Up four times and then Return. Quit and Capture stay in the comment only, as the fixed points the counting starts from, because no case chooses them.

For the race I add waitForActive(), which looks a window up by its title until it is mapped and active, and returns its id, or 0 if that does not come about. With press("^Floatcap$", "alt+p"), the keys go out only after the main window is active. This asks nothing new of floatcap, because the case "main window from the tray" already requires that window to be mapped and active at its end. Tests here go on as soon as a state holds, so a passing run should hardly get slower.

minimise() uses the same helper with a title of its own, then asks for the window to be iconified and waits until it is iconic, as the present step does. Requiring that iconic state also matters for what comes after it. A following waitForActive() cannot be satisfied by the state from before the window was minimised, so it really waits for the restored window.

Two more rows become possible. One shows the main window, minimises it, shows it again from the tray and presses alt+p, and must end on Preferences. The other starts a second floatcap, then presses alt+o in the main window and must end on Open Image. Both are made of transitions that existing rows check one by one: a restored main window becomes active, a second floatcap brings the main window up, and alt+p and alt+o open their windows from there. I therefore expect them to pass with the program as it is, though they still have to be run on a real session.

QTest needs to know the column's type, so Step has to be declared with Q_DECLARE_METATYPE outside the unnamed namespace. QList of a declared type is then accepted by addColumn() and QFETCH without a declaration of its own. I also include <functional> directly, since the file now names std::function itself. Single-element rows such as QList<Step>{show} use the initializer-list constructor, so they hold one step as intended.

What the tests should pin down stays with the existing rows. Each of the twelve keeps its name, its title and its order of actions, and launch() still requires exit status 0 from the second floatcap. pressInSnap() still activates the snap and waits for it before typing ctrl+s. The things to watch in a run are the two new rows and the ones that type into the main window, because only those gain a wait before the keys.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -20,6 +21,14 @@
 // The screen less trayer's panel at the top, so that the tray icon stays reachable.
 constexpr int kPanel = 30;
 const QSize kScreen(1920, 1080);
+
+// Items of the tray menu by their place, counted from the top (1 is Capture) or, negative,
+// from the bottom (-1 is Quit).
+enum class TrayItem { Open = 2, ShowFloatcap = -5, Preferences = -4, Help = -3, About = -2 };
+
+// Something the user does on the way to a window, given the snap on the screen. Returns what
+// went wrong, empty when nothing did.
+using Step = std::function<QString(quint64 snap)>;
 
 QString settingsFile()
 {
@@ -86,7 +95,21 @@
     return xdotool({QStringLiteral("key"), keys});
 }
 
+// The window of floatcap's named `title` once it is mapped and active; 0 when that does not
+// come about.
+quint64 waitForActive(const QString &title)
+{
+    quint64 window = 0;
+    const bool active = waitUntil([&] {
+        window = windowNamed(title);
+        return window != 0 && isMapped(window) && activeWindow() == window;
+    });
+    return active ? window : 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestWindowsX11 : public QObject
 {
@@ -95,13 +118,14 @@
     QString picturePath_;
     QImage picture_;
 
-    // The tray menu's item `index` counted from the top (1 is Capture) or, negative, from the
-    // bottom (-1 is Quit), chosen with the keyboard.
-    static bool chooseTrayItem(int index)
-    {
+    // Chooses `item` of the tray menu with the keyboard. Returns what went wrong, empty when
+    // nothing did.
+    static QString chooseTrayItem(TrayItem item)
+    {
+        const int index = static_cast<int>(item);
         quint64 icon = 0;
         if (!waitUntil([&] { return (icon = trayIcon()) != 0; }))
-            return false;
+            return QStringLiteral("floatcap has no tray icon");
         // A click near the last one, soon after it, would be a double click: each time on the
         // other side of the icon. A click while the window manager still animates a window
         // it just iconified can go to the window manager: then once more.
@@ -112,15 +136,69 @@
             const QPoint at = windowGeometry(icon).center() + QPoint(side * 7, 0);
             if (!xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
                           QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}))
-                return false;
+                return QStringLiteral("the tray icon could not be clicked");
             shown = waitUntil([] { return popupMenuShown() && keyboardGrabbed(); });
         }
         if (!shown)
-            return false;
+            return QStringLiteral("the tray menu did not open");
         for (int i = 0; i < std::abs(index); ++i)
             if (!key(index > 0 ? QStringLiteral("Down") : QStringLiteral("Up")))
-                return false;
-        return key(QStringLiteral("Return")) && waitUntil([] { return !popupMenuShown(); });
+                return QStringLiteral("the arrow keys could not be typed");
+        if (!key(QStringLiteral("Return")))
+            return QStringLiteral("Return could not be typed");
+        if (!waitUntil([] { return !popupMenuShown(); }))
+            return QStringLiteral("the tray menu did not close");
+        return {};
+    }
+
+    static Step choose(TrayItem item)
+    {
+        return [item](quint64) { return chooseTrayItem(item); };
+    }
+
+    // Typed once the window named `title` is active: sooner, the keys could go to the window
+    // that was active before it.
+    static Step press(const QString &title, const QString &keys)
+    {
+        return [title, keys](quint64) {
+            if (!waitForActive(title))
+                return QStringLiteral("%1 did not become active").arg(title);
+            return key(keys) ? QString() : QStringLiteral("%1 could not be typed").arg(keys);
+        };
+    }
+
+    static Step pressInSnap(const QString &keys)
+    {
+        return [keys](quint64 snap) {
+            if (!xdotool({QStringLiteral("windowactivate"), QString::number(snap)}) ||
+                !waitUntil([snap] { return activeWindow() == snap; }))
+                return QStringLiteral("the snap did not become active");
+            return key(keys) ? QString() : QStringLiteral("%1 could not be typed").arg(keys);
+        };
+    }
+
+    static Step minimise(const QString &title)
+    {
+        return [title](quint64) {
+            const quint64 window = waitForActive(title);
+            if (!window)
+                return QStringLiteral("%1 did not become active").arg(title);
+            const bool iconic =
+                xdotool({QStringLiteral("windowminimize"), QString::number(window)}) &&
+                waitUntil([window] { return isIconic(window); });
+            return iconic ? QString() : QStringLiteral("%1 was not minimised").arg(title);
+        };
+    }
+
+    // A second floatcap without arguments, run to its end.
+    static Step launch()
+    {
+        return [](quint64) {
+            Program second(builtProgram(QStringLiteral("floatcap")), {});
+            const int status = second.waitForExit();
+            return status == 0 ? QString()
+                               : QStringLiteral("the second floatcap exited with %1").arg(status);
+        };
     }
 
 private Q_SLOTS:
@@ -136,33 +214,40 @@
 
     void ownWindowsComeUpOverSnaps_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("title"); // of the window that must come up
-        // Tray items: 2 Open... from the top; from the bottom -1 Quit, -2 About Floatcap,
-        // -3 Help, -4 Preferences..., -5 Show Floatcap.
-        QTest::newRow("main window from the tray") << QStringList{"tray -5"} << "^Floatcap$";
-        QTest::newRow("Preferences from the tray") << QStringList{"tray -4"} << "^Preferences$";
-        QTest::newRow("About from the tray") << QStringList{"tray -2"} << "^About Floatcap$";
-        QTest::newRow("Open from the tray") << QStringList{"tray 2"} << "^Open Image$";
+        const Step show = choose(TrayItem::ShowFloatcap);
+        const Step preferences = choose(TrayItem::Preferences);
+        QTest::newRow("main window from the tray") << QList<Step>{show} << "^Floatcap$";
+        QTest::newRow("Preferences from the tray") << QList<Step>{preferences} << "^Preferences$";
+        QTest::newRow("About from the tray")
+            << QList<Step>{choose(TrayItem::About)} << "^About Floatcap$";
+        QTest::newRow("Open from the tray")
+            << QList<Step>{choose(TrayItem::Open)} << "^Open Image$";
         QTest::newRow("Preferences from the main window")
-            << QStringList{"tray -5", "key alt+p"} << "^Preferences$";
+            << QList<Step>{show, press("^Floatcap$", "alt+p")} << "^Preferences$";
         QTest::newRow("About from the main window")
-            << QStringList{"tray -5", "key alt+a"} << "^About Floatcap$";
+            << QList<Step>{show, press("^Floatcap$", "alt+a")} << "^About Floatcap$";
         QTest::newRow("Open from the main window")
-            << QStringList{"tray -5", "key alt+o"} << "^Open Image$";
-        QTest::newRow("Save from the snap") << QStringList{"snap", "key ctrl+s"} << "^Save$";
+            << QList<Step>{show, press("^Floatcap$", "alt+o")} << "^Open Image$";
+        QTest::newRow("Save from the snap") << QList<Step>{pressInSnap("ctrl+s")} << "^Save$";
         QTest::newRow("minimised main window from the tray")
-            << QStringList{"tray -5", "minimise", "tray -5"} << "^Floatcap$";
+            << QList<Step>{show, minimise("^Floatcap$"), show} << "^Floatcap$";
         QTest::newRow("minimised Preferences from the tray")
-            << QStringList{"tray -4", "minimise", "tray -4"} << "^Preferences$";
+            << QList<Step>{preferences, minimise("^Preferences$"), preferences} << "^Preferences$";
         QTest::newRow("main window from a second floatcap")
-            << QStringList{"launch"} << "^Floatcap$";
+            << QList<Step>{launch()} << "^Floatcap$";
         QTest::newRow("minimised main window from a second floatcap")
-            << QStringList{"tray -5", "minimise", "launch"} << "^Floatcap$";
+            << QList<Step>{show, minimise("^Floatcap$"), launch()} << "^Floatcap$";
+        QTest::newRow("Preferences from a restored main window")
+            << QList<Step>{show, minimise("^Floatcap$"), show, press("^Floatcap$", "alt+p")}
+            << "^Preferences$";
+        QTest::newRow("Open from the main window that a second floatcap brought up")
+            << QList<Step>{launch(), press("^Floatcap$", "alt+o")} << "^Open Image$";
     }
     void ownWindowsComeUpOverSnaps()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, title);
         // The snap's lower-right corner at the pointer: it covers the screen below the panel.
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(kScreen.width() - 1),
@@ -182,25 +267,10 @@
 
         snapOrigin = windowGeometry(snap).topLeft();
 
-        for (const QString &step : steps) {
-            const QString argument = step.section(QLatin1Char(' '), 1);
-            if (step.startsWith(QLatin1String("tray"))) {
-                QVERIFY2(chooseTrayItem(argument.toInt()), qPrintable(step));
-            } else if (step.startsWith(QLatin1String("key"))) {
-                QVERIFY(key(argument));
-            } else if (step == QLatin1String("snap")) {
-                QVERIFY(xdotool({QStringLiteral("windowactivate"), QString::number(snap)}));
-                QVERIFY(waitUntil([&] { return activeWindow() == snap; }));
-            } else if (step == QLatin1String("minimise")) {
-                quint64 shown = 0;
-                QVERIFY(waitUntil([&] { return (shown = windowNamed(title)) != 0; }));
-                QVERIFY(waitUntil([&] { return activeWindow() == shown; }));
-                QVERIFY(xdotool({QStringLiteral("windowminimize"), QString::number(shown)}));
-                QVERIFY(waitUntil([&] { return isIconic(shown); }));
-            } else if (step == QLatin1String("launch")) {
-                Program second(builtProgram(QStringLiteral("floatcap")), {});
-                QCOMPARE(second.waitForExit(), 0);
-            }
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString failure = steps.at(i)(snap);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(failure)));
         }
 
         quint64 window = 0;
@@ -258,7 +328,8 @@
         Program app(builtProgram(QStringLiteral("floatcap")), {});
         QVERIFY2(app.waitForLog(QStringLiteral("started")), qPrintable(app.log()));
         if (arguments.isEmpty()) {
-            QVERIFY(chooseTrayItem(-3));
+            const QString failure = chooseTrayItem(TrayItem::Help);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         } else {
             for (QString &argument : arguments)
                 if (!argument.startsWith(QLatin1Char('-')))
